The real-window tests for the context panel exercise lists with a single row and check most details in light colours only. An exclusions sheet that dropped every app when one is removed would pass, and so would a rename that reached the wrong workspace. In dark, the reopened sheet is empty, and the wrapped captions are only photographed. Please cover a sheet with several exclusions and a panel with two workspaces, where using one row leaves the others alone. The remove symbol, the "Done" button and the advanced captions should be checked in dark too.

These tests exist to catch what only shows under a real window manager: unpainted dialogs, clicks that miss, and text lost while typing. They do that well for the simplest content. What they leave out is content with more than one row, and the dark theme beyond the fact that something painted.

The exclusions test is the clearest case. It opens the sheet, asserts that `removeButtons()` has exactly one entry, clicks it, and the check that follows waits for an empty `clipboardExcluded` array in settings.json. With one row, removing that row and clearing the whole list give the same file. A sheet that wired its button to the wrong action would still pass.

With three exclusions the two behaviours separate. Take `org.example.First`, `org.example.Second` and `org.example.Third`, and click the first remove button. A correct sheet leaves Second and Third in the file. A sheet that clears everything leaves an empty list, and a sheet that removes the last row leaves First and Second. I wait for exactly Second and Third, so both faults fail, whereas a single-row list cannot tell them from correct behaviour.

This relies on the first button belonging to the first app. The names are in alphabetical order and are also added in that order, so the expectation holds whether the sheet keeps the stored order or probably sorts by name. I sort what I read back from the file, because the order in which settings.json stores the list is not what this test is about.

After the removal, the sheet should show two rows and stay off page 0, the page that the present test waits for once its only exclusion has gone. I then close the sheet with "Done" and open it again. I click "Done" because a key press with rows still present might land on a focused remove button. The reopened sheet has to list the same two apps, which shows that the removal reached the settings and not just the widgets on screen.

The dark half of that test has a quieter problem. By the time the theme becomes `ThemeChoice::eclipse`, the only exclusion has been removed, so the sheet that reopens has no row at all. The dark screenshot therefore cannot show the remove symbol. I put the exclusion back before the theme changes, and then the dark sheet has something to inspect.

The light symbol check counts rows containing a pixel whose red is above 150 and exceeds green by more than 60, and it wants at least 10 such rows. I keep that rule exactly for light, but I do not want to assume the same shade in dark. For dark I compare each pixel's red with that of the picture's corner pixel, and a difference above 60 counts as the symbol. If the ground has a red of 30, a pixel with red 200 counts and one with red 60 does not. The ring should span the same rows in either theme, so the bound of 10 carries over.

Both checks need the same nested scan over the image, so the scan becomes one function that takes the colour rule as an argument. Copying the loop would leave two versions of the row count to keep in step. The scan may stop a row at its first matching pixel, which does not change the count because each row contributes at most one.

The workspace test has the same one-row weakness. Typing "abc" and then "def" into Desk proves the field survives a change of the data source, but nothing else exists that a rename could hit by mistake. I add a case with Desk and Studio in which the typing goes into Studio. The stored name has to become "Studioabcdef" while Desk keeps its name, both in the pane during typing and in the source afterwards. With a single workspace, a rename that always went to the first entry would look right.

That case needs to find a field by the name it shows, since taking the first `NameField` child would pick an arbitrary row once there are two. It also has to fetch the field after the pane settles, because the present comment says the pane rebuilds once as it shows. I put the opening, the settling and the focusing into shared helpers, and the existing typing test uses them as well. Its wait for a field, its focus check and its "End" key all remain, only in a common place.

The captions of the advanced group have a similar gap in colour. The loop over the two toggle rows checks the line text, the height and the ink in light, and after the theme changes there is only `waitPainted()` and a screenshot. `waitPainted()` compares the screen with what Qt renders, so a caption drawn in the ground colour would match its own rendering and pass. Running the whole loop again in dark closes that gap, because `hasInk` asks for pixels that clearly differ from the dominant colour.

I considered a test parameterised over the themes, but each of these tests walks through a sequence of steps, and most of that walk does not depend on colour. Repeating it would mean opening the console again for checks that concern only a few widgets. One function that takes the theme's name for its failure messages is enough. It looks up the rows on each call, so it stays valid even if the panel builds its rows again for a new theme. It also advances the scheduler by a second first, so that content fading in on the console's clock is fully there.

A fatal assertion inside a helper returns only from that helper. The callers go on to dereference the sheet or the field, so a failed opening could turn into a crash that hides the real message. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper's own failure.

No existing expectation is dropped or loosened. The light checks keep their bounds and messages, with the theme's name added to the caption messages, and the screenshots keep their names. I add one new screenshot, of the sheet with its two remaining apps. The comment at the top also has to say that lists of several rows are covered and that the texts are checked in both light and dark. What I still have to confirm by running it is that three exclusion rows fit the sheet, although only the first row is clicked.

@@ -2,10 +2,11 @@
 // window manager, every step clicked and typed with XTest at live geometry
 // and looked at on screen: the clipboard exclusions sheet and the custom
 // colour picker paint as soon as they map and are used (settings.json shows
-// it), a workspace name typed across a change of the data source is kept
-// whole, the wrapped and elided texts fit the slim column, and going back to
-// the dial-wide panel folds the preview's fan. Screenshots in light and dark
-// go to the build folder.
+// it), using one row of a list leaves the other rows alone, a workspace name
+// typed across a change of the data source is kept whole, the wrapped texts
+// fit the slim column in light and dark, a long name is elided, and going back
+// to the dial-wide panel folds the preview's fan. Screenshots in light and
+// dark go to the build folder.
 
 #include "ContextPanelFixture.h"
 #include "settings/console/ConsoleWindowFixture.h"
@@ -38,6 +39,7 @@
 using test::waitUntil;
 
 const QUuid desk = QUuid::createUuidV5(QUuid(), QStringLiteral("desk"));
+const QUuid studio = QUuid::createUuidV5(QUuid(), QStringLiteral("studio"));
 
 struct ContextPanelRealWindow : ::testing::Test, test::ConsoleWindowServices {
     test::FakeClipboardSource* clipboard = nullptr;
@@ -93,6 +95,13 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // The apps settings.json keeps out of the clipboard history, sorted.
+    QStringList savedExclusions() const {
+        QStringList apps = savedFile().value("clipboardExcluded").toVariant().toStringList();
+        apps.sort();
+        return apps;
+    }
+
     // Scrolls `target` into the panel's view and clicks it (at `at`, else its centre).
     void click(QWidget& target, std::optional<QPointF> at = std::nullopt) {
         panel().scrollArea().ensureWidgetVisible(&target);
@@ -115,6 +124,72 @@
             return root().model().selection() == kind && section().isVisible();
         }));
     }
+    // Opens the exclusions sheet from the clipboard section's panel, painted.
+    void openExclusions(const char* name) {
+        clickChip(section().clipboardPane()->editChip());
+        ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() != nullptr; }));
+        expectPaintedOnScreen(*section().exclusionsSheet(), name);
+    }
+    // Opens the workspaces section and waits for its settled rows.
+    void openWorkspaces() {
+        ASSERT_NO_FATAL_FAILURE(openSection(SectionKind::workspaces));
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents();
+            return section().workspacesPane() &&
+                   section().workspacesPane()->findChild<NameField*>();
+        }));
+        // The pane rebuilds once as it shows.
+        console->settle();
+    }
+    // The field of the row that shows `name`; null when there is none.
+    NameField* nameField(const QString& name) const {
+        for (NameField* field : section().workspacesPane()->findChildren<NameField*>())
+            if (field->text() == name)
+                return field;
+        return nullptr;
+    }
+    // Clicks a name field and puts the cursor at its end.
+    void enterField(const QPointer<NameField>& field) {
+        ASSERT_TRUE(field);
+        click(*field);
+        ASSERT_TRUE(waitUntil([&] { return field && field->hasFocus(); }));
+        console->key("End");
+    }
+    // The captions of the open ADVANCED group stand whole and are seen on
+    // screen; `theme` names the colours they are shown in.
+    void expectCaptionsWhole(const char* theme) {
+        // The group's content fades in on the console's clock.
+        scheduler.advance(std::chrono::seconds(1));
+        DialWidePanel& wide = panel().dialWide();
+        const std::pair<VelToggleRow*, QString> rows[] = {
+            {&wide.alwaysOpaque(), "Forces Matte; Reduce Transparency also enforces this"},
+            {&wide.updates().installRow(),
+             "Silent download, installs on quit — see what's new after"}};
+        for (const auto& [row, caption] : rows) {
+            panel().scrollArea().ensureWidgetVisible(row);
+            QCoreApplication::processEvents();
+            const KitLabelColumn& label = *row->findChild<KitLabelColumn*>();
+            const QStringList lines = label.captionLines(label.width());
+            EXPECT_EQ(lines.join(QLatin1Char(' ')), caption)
+                << theme << ": elided at " << label.width();
+            EXPECT_GE(label.height(), label.heightForWidth(label.width())) << theme;
+            EXPECT_TRUE(waitUntil([&] { return RealWindow::hasInk(console->pixels(label)); }))
+                << theme << ": " << caption.toStdString() << " at "
+                << label.mapTo(label.window(), QPoint()).y() << " "
+                << console->screenshot("caption-unseen").toStdString();
+        }
+    }
+    // How many rows of `picture` have a pixel that `inked` accepts.
+    static int inkedRows(const QImage& picture, const auto& inked) {
+        int rows = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            bool found = false;
+            for (int x = 0; x < picture.width() && !found; ++x)
+                found = inked(picture.pixelColor(x, y));
+            rows += found;
+        }
+        return rows;
+    }
     // A dialog of the console, mapped and painted at once: the screen shows
     // its content, neither black nor what was there before.
     static void expectPaintedOnScreen(QWidget& dialog, const char* name) {
@@ -133,10 +208,8 @@
 TEST_F(ContextPanelRealWindow, ExclusionsSheetPaintsAndRemovesWithItsSymbol) {
     settings.addClipboardExclusions({QStringLiteral("org.example.Gone")});
     openSection(SectionKind::clipboard);
-    clickChip(section().clipboardPane()->editChip());
-    ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openExclusions("the exclusions sheet"));
     ClipboardExclusionsSheet& sheet = *section().exclusionsSheet();
-    expectPaintedOnScreen(sheet, "the exclusions sheet");
     RealWindow shown(sheet);
     EXPECT_TRUE(RealWindow::hasInk(shown.pixels(sheet.doneButton())));
     // "Add Apps…" and "Done" stand apart.
@@ -145,17 +218,8 @@
     ASSERT_EQ(sheet.removeButtons().size(), 1);
     QPushButton& remove = *sheet.removeButtons().front();
     // The symbol is a ring around the dash: red ink on many rows, not two.
-    const QImage symbol = shown.pixels(remove);
-    int inkedRows = 0;
-    for (int y = 0; y < symbol.height(); ++y) {
-        bool red = false;
-        for (int x = 0; x < symbol.width(); ++x) {
-            const QColor c = symbol.pixelColor(x, y);
-            red = red || (c.red() > 150 && c.red() - c.green() > 60);
-        }
-        inkedRows += red;
-    }
-    EXPECT_GE(inkedRows, 10) << "the remove symbol is a bare dash";
+    const auto isRed = [](const QColor& c) { return c.red() > 150 && c.red() - c.green() > 60; };
+    EXPECT_GE(inkedRows(shown.pixels(remove), isRed), 10) << "the remove symbol is a bare dash";
     shown.screenshot("exclusions-sheet-light");
 
     shown.click(remove);
@@ -166,11 +230,44 @@
     shown.key("Return");
     ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() == nullptr; }));
 
+    // In dark, with a row again: the symbol stands out from the ground as a ring.
+    settings.addClipboardExclusions({QStringLiteral("org.example.Gone")});
     settings.setTheme(ThemeChoice::eclipse);
-    clickChip(section().clipboardPane()->editChip());
-    ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() != nullptr; }));
-    expectPaintedOnScreen(*section().exclusionsSheet(), "the dark exclusions sheet");
-    RealWindow(*section().exclusionsSheet()).screenshot("exclusions-sheet-dark");
+    ASSERT_NO_FATAL_FAILURE(openExclusions("the dark exclusions sheet"));
+    ClipboardExclusionsSheet& darkSheet = *section().exclusionsSheet();
+    RealWindow shownDark(darkSheet);
+    shownDark.screenshot("exclusions-sheet-dark");
+    EXPECT_TRUE(RealWindow::hasInk(shownDark.pixels(darkSheet.doneButton())));
+    ASSERT_EQ(darkSheet.removeButtons().size(), 1);
+    const QImage darkSymbol = shownDark.pixels(*darkSheet.removeButtons().front());
+    const QColor ground = darkSymbol.pixelColor(0, 0);
+    const auto standsOut = [&](const QColor& c) { return c.red() - ground.red() > 60; };
+    EXPECT_GE(inkedRows(darkSymbol, standsOut), 10) << "the dark remove symbol is a bare dash";
+}
+
+TEST_F(ContextPanelRealWindow, RemovingOneExclusionKeepsTheOthers) {
+    const QStringList left{QStringLiteral("org.example.Second"),
+                           QStringLiteral("org.example.Third")};
+    settings.addClipboardExclusions(QStringList{QStringLiteral("org.example.First")} + left);
+    openSection(SectionKind::clipboard);
+    ASSERT_NO_FATAL_FAILURE(openExclusions("the sheet of three exclusions"));
+    ClipboardExclusionsSheet& sheet = *section().exclusionsSheet();
+    RealWindow shown(sheet);
+    ASSERT_EQ(sheet.removeButtons().size(), 3);
+
+    shown.click(*sheet.removeButtons().front());
+    ASSERT_TRUE(waitUntil([&] { return savedExclusions() == left; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet.removeButtons().size() == 2; }));
+    EXPECT_NE(sheet.pages().currentIndex(), 0) << "the sheet shows its empty page";
+    ASSERT_TRUE(shown.waitPainted());
+    shown.screenshot("exclusions-sheet-two-left");
+    shown.click(sheet.doneButton());
+    ASSERT_TRUE(waitUntil([&] { return section().exclusionsSheet() == nullptr; }));
+
+    // Opened again, it lists the apps that are left.
+    ASSERT_NO_FATAL_FAILURE(openExclusions("the sheet opened again"));
+    EXPECT_EQ(section().exclusionsSheet()->removeButtons().size(), 2);
+    EXPECT_TRUE(savedExclusions() == left);
 }
 
 TEST_F(ContextPanelRealWindow, CustomColourPickerPaintsAndSavesTheColour) {
@@ -215,18 +312,9 @@
 }
 
 TEST_F(ContextPanelRealWindow, WorkspaceNameTypedAcrossAChangeIsKeptWhole) {
-    openSection(SectionKind::workspaces);
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents();
-        return section().workspacesPane() && section().workspacesPane()->findChild<NameField*>();
-    }));
-    // The pane rebuilds once as it shows: take the field of its settled rows.
-    console->settle();
-    const QPointer<NameField> field = section().workspacesPane()->findChild<NameField*>();
-    ASSERT_TRUE(field);
-    click(*field);
-    ASSERT_TRUE(waitUntil([&] { return field && field->hasFocus(); }));
-    console->key("End");
+    ASSERT_NO_FATAL_FAILURE(openWorkspaces());
+    const QPointer<NameField> field = nameField(QStringLiteral("Desk"));
+    ASSERT_NO_FATAL_FAILURE(enterField(field));
     console->type("abc");
     // A copy, an app starting, a sound change: the data source reports a change.
     workspaces->announce();
@@ -242,6 +330,32 @@
     EXPECT_EQ(workspaces->saved.front().name, QStringLiteral("Deskabcdef"));
 }
 
+TEST_F(ContextPanelRealWindow, RenamingOneWorkspaceLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openWorkspaces());
+    workspaces->saved = {{desk, QStringLiteral("Desk"), 5}, {studio, QStringLiteral("Studio"), 3}};
+    workspaces->announce();
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents();
+        return nameField(QStringLiteral("Desk")) && nameField(QStringLiteral("Studio"));
+    }));
+    console->settle();
+    const QPointer<NameField> field = nameField(QStringLiteral("Studio"));
+    ASSERT_NO_FATAL_FAILURE(enterField(field));
+    console->type("abc");
+    workspaces->announce();
+    console->settle();
+    console->type("def");
+    ASSERT_TRUE(field) << "the row was rebuilt under the typing";
+    EXPECT_EQ(field->text(), QStringLiteral("Studioabcdef"));
+    EXPECT_NE(nameField(QStringLiteral("Desk")), nullptr) << "the typing reached the other row";
+    // Leaving the field stores the name for its own workspace.
+    console->click(dial(), QPointF(4, 4));
+    ASSERT_TRUE(waitUntil([&] { return !workspaces->renames.empty(); }));
+    EXPECT_EQ(workspaces->renames.back().second, QStringLiteral("Studioabcdef"));
+    EXPECT_EQ(workspaces->saved.front().name, QStringLiteral("Desk"));
+    EXPECT_EQ(workspaces->saved.back().name, QStringLiteral("Studioabcdef"));
+}
+
 TEST_F(ContextPanelRealWindow, LongTextsFitTheSlimColumn) {
     openSection(SectionKind::workspaces);
     workspaces->saved.front().name =
@@ -266,26 +380,12 @@
     VelAdvanced& advanced = wide.advanced();
     click(advanced, advanced.headerRect().center());
     ASSERT_TRUE(waitUntil([&] { return advanced.isOpen(); }));
-    // Its content fades in on the console's clock.
-    scheduler.advance(std::chrono::seconds(1));
-    const std::pair<VelToggleRow*, QString> rows[] = {
-        {&wide.alwaysOpaque(), "Forces Matte; Reduce Transparency also enforces this"},
-        {&wide.updates().installRow(), "Silent download, installs on quit — see what's new after"}};
-    for (const auto& [row, caption] : rows) {
-        panel().scrollArea().ensureWidgetVisible(row);
-        QCoreApplication::processEvents();
-        const KitLabelColumn& label = *row->findChild<KitLabelColumn*>();
-        const QStringList lines = label.captionLines(label.width());
-        EXPECT_EQ(lines.join(QLatin1Char(' ')), caption) << "elided at " << label.width();
-        EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-        EXPECT_TRUE(waitUntil([&] { return RealWindow::hasInk(console->pixels(label)); }))
-            << caption.toStdString() << " at " << label.mapTo(label.window(), QPoint()).y() << " "
-            << console->screenshot("caption-unseen").toStdString();
-    }
+    expectCaptionsWhole("light");
     shot("context-panel-advanced-light");
     settings.setTheme(ThemeChoice::eclipse);
     ASSERT_TRUE(console->waitPainted());
     QCoreApplication::processEvents();
+    expectCaptionsWhole("dark");
     shot("context-panel-advanced-dark");
 }
 
